`readDDS` accepts a file described by channel masks only when it looks like format 21, 22 or 23. Uncompressed files from other tools, such as 24-bit, red-first 32-bit, 1555 or 4444, are refused although their masks say exactly where each channel lies. Please read 16-, 24- and 32-bit RGB layouts with channels of up to 8 bits, giving format 21 if they have alpha and 22 with a fourth byte of 255 if not. The green and blue masks must count as well: today they are ignored, so swapped ones give wrong colours. An alpha flag with an empty alpha mask should mean no alpha.

When the four-cc flag is not set, `readDDS` has only the masks to go on. It tries 21, 22 and 23 in turn and compares the bit count, the red mask and the alpha state. If none of them fits, `format` stays 0, `ddsBytesPerPixel` gives 0 for it, and `validSize` turns the file down. The header is perfectly readable in that case; the function just has no number for the layout.

A concrete case is a 32-bit file with red 0xFF, green 0xFF00, blue 0xFF0000 and alpha 0xFF000000. Its red mask equals neither 0xFF0000 nor 0xF800, so today the result is false. The same happens to a 24-bit file with red 0xFF0000, because no candidate has 24 bits, and to a 1555 file, whose red mask is 0x7C00.

The comparison has a second weakness: it never looks at green or blue. A 32-bit file with red 0xFF0000, green 0xFF and blue 0xFF00 passes as 22 or 21, and its texels are copied as they are, with green and blue exchanged. Once other layouts can be read, that file has a correct answer, so the exact match has to compare those two masks as well.

I don't want to invent new format numbers for these layouts. The numbers handled here are a closed set that callers already interpret, and a new one would force each of them to learn another texel layout. Converting to 21 or 22 keeps the result within what `DDSImage` already carries. The bytes then lie B, G, R, A, which is also the order `writePNG` takes.

A table of known foreign layouts would be the other obvious route, one row for each of 24-bit, red-first, 1555 and so on. But the masks already describe the position and width of each channel, so a table would only repeat the header and would miss the next variant. I therefore derive a shift and a maximum from each mask. For 0x7C00 that is shift 10 and maximum 31.

The exact match stays first, and conversion is tried only when it fails. Files in 21, 22 or 23 keep their number and their untouched bytes, so 565 in particular is not widened to 32 bits. Everything that `writeDDS` stores with the masks from `masksOf` takes this path, since all of its masks agree with the candidate's.

Masks come from an untrusted header, and I know the program has a fuzz target that hands arbitrary bytes to `readDDS`, so the layout has to be checked before any texel is decoded. Red, green and blue must each be present, no two channels may share bits, and no mask may reach above the texel's bit count. That last test shifts by the bit count, which is undefined for a 32-bit value shifted by 32, so it runs only for the smaller sizes. A mask with a gap, such as 0x5, is refused because one shift and one maximum cannot describe it.

Channels wider than 8 bits are refused too. A 10-bit channel could be scaled down, but the caller would silently lose precision in an image that claims to be a faithful reading. I would rather keep returning false there than choose that loss on the caller's behalf.

The flags matter beyond the masks. Files that hold something other than RGB, luminance for example, can probably carry masks in the same fields, and treating those as colour would be wrong. Conversion therefore requires `kRGB`. The exact match does not test that flag today, and I leave it that way, so a file accepted on matching masks does not start failing because of it.

Alpha needs one clear rule. The alpha mask is read only when `kAlphaPixels` is set, and otherwise counts as 0, so stray bits in an unflagged mask are ignored as they are now. One case does change: a file with the flag set but an empty alpha mask is refused today, and with the normal colour masks it becomes 22. It has no alpha bits, so opaque is the only sensible reading. In a converted image without alpha the fourth byte is 255, so code that does look at it sees an opaque texel.

Narrow channels have to be scaled, not just shifted, or full white in five bits would come out as 248. I use the value times 255, plus half the maximum, divided by the maximum. For the 1555 texel 0xFC00, alpha is 1 and red is 31, so the output bytes are 00 00 FF FF. For 0x4210 all three colours are 16, which gives 132 each, and alpha is 0. The red-first example with bytes 10 20 30 40 in hex becomes 30 20 10 40 with format 21, where the present lines return false.

The sizes need care, because the file and the image can now differ. The bounds test against `bytes.size()` must use the bytes per texel as stored, 3 for a 24-bit file, or a complete 2 by 1 image with 6 bytes of texels would be rejected for lacking 8. The output is always 4 bytes a texel, so it is at most twice the stored size, and it is only allocated once the stored texels are known to be there. Rows are taken as tightly packed, as the existing size calculation already assumes.

Reading a 2- or 3-byte texel also needs something narrower than `get32`, since four bytes at the last texel would run past the end of the vector. I generalise its loop to take a byte count and let `get32` pass 4. The caller remains responsible for bounds, and the conversion stays within them because the length check comes first.

Tests should cover a 24-bit file, the red-first 32-bit file, 1555 and 4444, each with exact output bytes, plus swapped green and blue. A 24-bit image whose buffer ends exactly after its last texel pins down the narrow read, and the same file one byte short must be refused and leave `out` unchanged. Overlapping masks, a mask with a gap, a missing blue mask and a 10-bit channel should all give false. Round trips of 21, 22 and 23 through `writeDDS` should still return the same number and the same bytes.

@@ -3,7 +3,8 @@
  * write under a temporary name beside the target and rename at the end. The DDS header is built
  * field by field in little-endian order, and readDDS picks fields out at fixed offsets, so the
  * order of the writes and those offsets have to change together. The format travels either as
- * channel masks or as a number in the four-cc field.
+ * channel masks or as a number in the four-cc field. Masks that belong to no format number here
+ * are still read if they describe plain RGB: readDDS converts such texels to 21 or 22.
  */
 #include "ImageEncode.h"
 
@@ -28,6 +29,10 @@
 constexpr uint32_t kHeaderFlags = 0x1 | 0x2 | 0x4 | 0x8 | 0x1000;
 constexpr uint32_t kAlphaPixels = 0x1, kFourCC = 0x4, kRGB = 0x40;
 constexpr uint32_t kCapsTexture = 0x1000;
+// What texels in other mask layouts become, with and without alpha. Both take 4 bytes, in memory
+// B, G, R, A.
+constexpr uint32_t kConvertedAlpha = 21, kConvertedOpaque = 22;
+constexpr unsigned kConvertedBytes = 4;
 // 2^28 texels, for example 16384 x 16384. At 16 bytes a texel that is 4 GiB, far from overflowing
 // a 64-bit size_t.
 constexpr size_t kMaxTexels = size_t(1) << 28;
@@ -51,16 +56,32 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// Does not check bounds: the caller must know that four bytes exist at this offset.
-uint32_t get32(const std::vector<uint8_t>& in, size_t at) {
+// Reads one to four bytes, lowest first. Does not check bounds: the caller must know that count
+// bytes exist at this offset.
+uint32_t getBytes(const std::vector<uint8_t>& in, size_t at, unsigned count) {
     uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(in[at + i]) << (8 * i);
+    for (unsigned i = 0; i < count; ++i) v |= static_cast<uint32_t>(in[at + i]) << (8 * i);
     return v;
 }
+
+uint32_t get32(const std::vector<uint8_t>& in, size_t at) { return getBytes(in, at, 4); }
 
 struct Masks {
     uint32_t flags, bits, r, g, b, a;
 };
+
+// The masks of a file whose header is known to be complete. Without the alpha flag the alpha mask
+// means nothing and counts as 0.
+Masks readMasks(const std::vector<uint8_t>& in) {
+    Masks m{};
+    m.flags = get32(in, 80);
+    m.bits = get32(in, 88);
+    m.r = get32(in, 92);
+    m.g = get32(in, 96);
+    m.b = get32(in, 100);
+    if (m.flags & kAlphaPixels) m.a = get32(in, 104);
+    return m;
+}
 
 // Formats with masks; the others are written by their number as four-cc.
 bool masksOf(uint32_t format, Masks& m) {
@@ -72,6 +93,65 @@
     case 23: m = {kRGB, 16, 0xF800, 0x7E0, 0x1F, 0}; return true;
     default: return false;
     }
+}
+
+// One channel of a masked texel.
+struct Channel {
+    unsigned shift = 0;
+    uint32_t max = 0; // largest value, 0 if the layout lacks the channel
+};
+
+// Splits a mask: 0x7C00 gives shift 10 and maximum 31. Refuses a mask with gaps, which one shift
+// cannot describe, and a channel above 8 bits, which would lose precision when converted.
+bool channelOf(uint32_t mask, Channel& channel) {
+    channel = Channel();
+    if (mask == 0) return true;
+    while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+    channel.max = mask >> channel.shift;
+    return channel.max <= 0xFF && (channel.max & (channel.max + 1)) == 0;
+}
+
+struct Layout {
+    unsigned bytesPerTexel = 0;
+    Channel r, g, b, a;
+};
+
+// Describes masks that no format number covers. The masks come straight from a file, so anything
+// that is not plain RGB with an optional alpha is refused.
+bool layoutOf(const Masks& m, Layout& layout) {
+    // Other kinds of file, such as luminance, use the same mask fields.
+    if (!(m.flags & kRGB)) return false;
+    if (m.bits != 16 && m.bits != 24 && m.bits != 32) return false;
+    if (m.r == 0 || m.g == 0 || m.b == 0) return false;
+    // No two channels may share a bit.
+    if ((m.r & m.g) != 0 || ((m.r | m.g) & m.b) != 0 || ((m.r | m.g | m.b) & m.a) != 0) return false;
+    // No mask may reach above the texel. At 32 bits none can, and a shift by 32 is undefined.
+    if (m.bits < 32 && ((m.r | m.g | m.b | m.a) >> m.bits) != 0) return false;
+    layout.bytesPerTexel = m.bits / 8;
+    return channelOf(m.r, layout.r) && channelOf(m.g, layout.g) && channelOf(m.b, layout.b) &&
+           channelOf(m.a, layout.a);
+}
+
+// Scales the channel to 0..255, rounded, so that its maximum becomes 255 at any width. A missing
+// channel can only be alpha and reads as opaque.
+uint8_t channelValue(uint32_t texel, const Channel& channel) {
+    if (channel.max == 0) return 0xFF;
+    const uint32_t value = (texel >> channel.shift) & channel.max;
+    return static_cast<uint8_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// The caller must know that count texels of this layout exist from the offset on.
+std::vector<uint8_t> convertTexels(const std::vector<uint8_t>& in, size_t at, size_t count, const Layout& layout) {
+    std::vector<uint8_t> texels;
+    texels.reserve(count * kConvertedBytes);
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t texel = getBytes(in, at + i * layout.bytesPerTexel, layout.bytesPerTexel);
+        texels.push_back(channelValue(texel, layout.b));
+        texels.push_back(channelValue(texel, layout.g));
+        texels.push_back(channelValue(texel, layout.r));
+        texels.push_back(channelValue(texel, layout.a));
+    }
+    return texels;
 }
 
 bool validSize(int width, int height, unsigned bytesPerPixel) {
@@ -174,25 +254,35 @@
     const uint32_t height = get32(bytes, 12), width = get32(bytes, 16);
     const uint32_t flags = get32(bytes, 80);
     uint32_t format = 0;
+    Layout layout;
+    bool converted = false;
     if (flags & kFourCC) {
         format = get32(bytes, 84);
     } else {
-        const uint32_t bits = get32(bytes, 88), r = get32(bytes, 92), a = get32(bytes, 104);
-        // 32 bits with red 0xFF0000 give 21 with the alpha flag and its mask, or 22 without the
-        // flag. No match leaves format 0, which has no bytes per pixel and so fails validSize.
+        const Masks found = readMasks(bytes);
+        // An exact match keeps the texels as they are. The usual 32-bit colour masks give 21 with
+        // an alpha mask and 22 without one.
         for (uint32_t candidate : {21u, 22u, 23u}) {
             Masks m{};
             if (!masksOf(candidate, m)) continue;
-            const bool alpha = (flags & kAlphaPixels) != 0;
-            if (m.bits == bits && m.r == r && (m.a != 0) == alpha && (!alpha || m.a == a)) format = candidate;
+            if (m.bits == found.bits && m.r == found.r && m.g == found.g && m.b == found.b && m.a == found.a)
+                format = candidate;
         }
-    }
-    const unsigned bpp = ddsBytesPerPixel(format);
+        // Masks that cannot be converted either leave format 0, which has no bytes per pixel and
+        // so fails validSize.
+        if (format == 0 && layoutOf(found, layout)) {
+            converted = true;
+            format = found.a != 0 ? kConvertedAlpha : kConvertedOpaque;
+        }
+    }
+    // Bytes per texel in the file, which for a converted layout can be fewer than in out.
+    const unsigned bpp = converted ? layout.bytesPerTexel : ddsBytesPerPixel(format);
     // Compared while still unsigned: 0x80000000 would turn negative in the cast to int.
     if (width > static_cast<uint32_t>(std::numeric_limits<int>::max()) ||
         height > static_cast<uint32_t>(std::numeric_limits<int>::max()) ||
         !validSize(static_cast<int>(width), static_cast<int>(height), bpp))
         return false;
+    // As stored in the file. Converted texels take at most twice as much.
     const size_t size = static_cast<size_t>(width) * height * bpp;
     // Cannot wrap, as at least 128 bytes are known to exist. Bytes beyond the first level are
     // ignored.
@@ -201,7 +291,10 @@
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
     out.format = format;
-    out.texels.assign(bytes.begin() + 128, bytes.begin() + 128 + static_cast<std::ptrdiff_t>(size));
+    if (converted)
+        out.texels = convertTexels(bytes, 128, static_cast<size_t>(width) * height, layout);
+    else
+        out.texels.assign(bytes.begin() + 128, bytes.begin() + 128 + static_cast<std::ptrdiff_t>(size));
     return true;
 }
 
